The guard takes a registry key that it may not read for a key that is not there. A service whose key denies reading, and which no name list or system INF file gives away, therefore passes as a product's own. The same happens to a device whose key, instance keys or enumerator cannot be opened. The script may then remove something the system needs. Where such a read fails for any reason other than absence, the service or device should be refused, as it already is when memory runs out. Missing keys must keep their present verdict.

The guard answers one question here: does this service or device belong to the system? A true answer means the removal is refused. Several branches already carry the comment "undecidable: refused", so the intended rule is clear: when the registry does not give enough to decide, the target stays. The code that opens keys does not follow that rule, because it looks only at whether OpenKey succeeded and drops the error code.

In IsSystemService, a failed OpenKey on the service key returns false, with the comment that the key is not there. That is right for ERROR_FILE_NOT_FOUND. It is wrong for ERROR_ACCESS_DENIED, where the key exists and its Start and ImagePath values might show a boot driver or a system image. By then the name checks have already failed to recognise the service, so these values are the remaining evidence, and the code gives up on them in the permissive direction.

ListSubkeys has the same fault in another form. It returns false when OpenKey fails and sets whole to false only when SubkeyNames fails. A key that opens but cannot be listed is therefore refused, while a key that cannot be opened at all counts as absent. Its three callers, RunBySystemService, BeginsOtherIds and IsSystemDevice, all turn that false into their own false, so the less readable key gets the more lenient verdict.

The third place is the read of the Service value in RunBySystemService. It goes through the overload that takes a root and a key path, so it opens the instance key as well. If that open is denied, the Result carries ERROR_ACCESS_DENIED. CutShort accepts only ERROR_NOT_ENOUGH_MEMORY, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA, so the loop moves on as if the instance had no service at all.

Take a service called SampleFlt that no list knows, with a key that denies reading. At present OpenKey fails with error 5 and IsSystemService returns false, so the script may go on to remove it. With the new check, error 5 is not one of the codes that mean absence, so the result is true and the service is refused. If SampleFlt has no key, the error is ERROR_FILE_NOT_FOUND and the result is false both before and after.

For a device, take the key SAMPLEBUS\DEV_01 below the Enum key, with one instance 0001 that denies reading. The listing of DEV_01 succeeds and yields 0001, then the Service read fails with error 5. At present that failure passes both conditions in the loop, the loop ends and the device counts as a product's. Under the new condition the same failure returns true at once. If 0001 is readable and simply has no Service value, the loop still continues as it does today.

I want the test to name the errors that mean absence, and to treat the rest as untold. The alternative is to add ERROR_ACCESS_DENIED to the short list of failures that refuse. That would fix the likeliest case, but a damaged hive or exhausted system resources would still read as "not there". Only a few codes say that a key is absent, whereas the ways a read can fail are open-ended, so the closed list belongs on the side that permits removal.

KeyIsGone therefore accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one matters because a key can be marked for deletion while someone still holds it open. Such a key holds nothing worth protecting, and refusing it would make a removal that is already under way look like a system target. All three codes give false from OpenKey's failure branch today, so their verdict does not change.

Values need one more exception. ReadStringValue reports ERROR_INVALID_DATATYPE when the value exists but holds no text, which is a definite answer and not a failed read. ValueUntold lets that code through together with the codes for absence, so a Service or ImagePath value of the wrong type is handled as it is now. The three codes that CutShort recognises are outside both exceptions, so they keep leading to a refusal. CutShort itself is shared by the guard's sources, and widening it would change answers elsewhere, so the new test stays local.

For the listing I replace the bool result and the whole flag with one three-way result: NotThere, Whole or Untold. Keeping the pair and setting whole to false on a denied open would need every caller to check the flag even when the function returns false, and all three callers currently return before they do that. With a single value, each caller can leave early unless the listing is Whole, and the value itself says whether that early return is true or false.

This also changes when a partial listing is handled. BeginsOtherIds and IsSystemDevice currently scan whatever names arrived and then return !whole, which is true for a partial list. A match inside the loop returns true as well, so the scan cannot alter the verdict. Returning true straight away for Untold gives the same answer and skips the needless registry reads. Once the loop finishes, the list is known to be complete, so the final return is plain false.

The numeric reads stay as they are. Start is read from a key that has already been opened with KEY_READ, so the access check is past by then, and its existing fallthrough serves keys that have no such value. ImagePath is read from the same open handle, but it already had a branch for undecidable failures, and I want both string reads to judge a failure by the same rule.

The visible effect is more refusals. A product's own service or device whose key denies reading is now refused too, because the guard cannot tell it apart from the system's. The INF phase also asks IsSystemService about driver texts, so such a name is treated there as a system service as well. I accept that: leaving a product's key behind is a smaller loss than removing a driver the machine needs. The exported functions keep their signatures, so callers need no change.

A test should create a service key and a device instance key with an access list that denies reading, and expect true for both. It should pair each with an absent key and expect false, using names that no list contains. An enumerator key that denies reading should be refused when asked about itself, and a missing one should not. A readable instance without a Service value, and one whose Service value is a number, should both still give false, which pins the exceptions in ValueUntold.

@@ -59,34 +59,52 @@
     return IsProtectedFolder(places, folder.Get());
 }
 
-// The subkeys of a key below HKEY_LOCAL_MACHINE. False when the key is not there; a listing
-// that cannot be read whole is the caller's to refuse (*whole false).
-bool ListSubkeys(const wchar_t* path, StringList* names, bool* whole)
+// Whether a failure says that the key or value is not there, or that its key is being deleted.
+// Any other failure (no right to read it, no memory) says nothing about what it holds.
+bool KeyIsGone(const Result& read)
+{
+    return !read.ok && (read.error == ERROR_FILE_NOT_FOUND || read.error == ERROR_PATH_NOT_FOUND ||
+                        read.error == ERROR_KEY_DELETED);
+}
+
+// Whether the read of a string value leaves open what the value says: it failed, and neither
+// because the value is not there nor because it holds no text.
+bool ValueUntold(const Result& read)
+{
+    return !read.ok && !KeyIsGone(read) && read.error != ERROR_INVALID_DATATYPE;
+}
+
+// What a listing of subkeys came to.
+enum class Listing {
+    NotThere,  // no such key
+    Whole,     // every subkey is in the list
+    Untold,    // the key could not be opened or not be read whole: the caller's to refuse
+};
+
+// The subkeys of a key below HKEY_LOCAL_MACHINE.
+Listing ListSubkeys(const wchar_t* path, StringList* names)
 {
     RegKey key;
-    *whole = true;
-    if (!OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key).ok)
-        return false;
-    *whole = SubkeyNames(key.Get(), names).ok;
-    return true;
+    Result opened = OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key);
+    if (!opened.ok)
+        return KeyIsGone(opened) ? Listing::NotThere : Listing::Untold;
+    return SubkeyNames(key.Get(), names).ok ? Listing::Whole : Listing::Untold;
 }
 
 // Whether one of the device's instances (the subkeys of its key) is run by a system service.
 bool RunBySystemService(const ProtectedPlaces& places, const wchar_t* deviceKey)
 {
     StringList instances;
-    bool whole = true;
-    if (!ListSubkeys(deviceKey, &instances, &whole))
-        return false;
-    if (!whole)
-        return true;  // undecidable: refused
+    Listing listing = ListSubkeys(deviceKey, &instances);
+    if (listing != Listing::Whole)
+        return listing == Listing::Untold;  // undecidable: refused
     zqWString instanceKey, service;
     for (int i = 0; i < instances.count; ++i) {
         if (!FormatInto(instanceKey, L"%s\\%s", deviceKey, instances.At(i)->Get()))
             return true;
         Result read = ReadStringValue(HKEY_LOCAL_MACHINE, instanceKey.Get(), L"Service", &service);
-        if (!read.ok && CutShort(read))
-            return true;
+        if (ValueUntold(read))
+            return true;  // the instance or its service cannot be read: refused
         if (read.ok && service.length > 0 && IsSystemService(places, service.Get()))
             return true;
     }
@@ -97,13 +115,13 @@
 bool BeginsOtherIds(const wchar_t* enumPath, const wchar_t* id, int idLength)
 {
     StringList names;
-    bool whole = true;
-    if (!ListSubkeys(enumPath, &names, &whole))
-        return false;
+    Listing listing = ListSubkeys(enumPath, &names);
+    if (listing != Listing::Whole)
+        return listing == Listing::Untold;  // undecidable: refused
     for (int i = 0; i < names.count; ++i)
         if (_wcsnicmp(names.At(i)->Get(), id, static_cast<size_t>(idLength)) == 0)
             return true;
-    return !whole;
+    return false;
 }
 
 }  // namespace
@@ -127,14 +145,17 @@
         return true;  // undecidable: refused
     const wchar_t* serviceKey = name == service ? keyPath.Get() : service;
     RegKey key;
-    if (!OpenKey(HKEY_LOCAL_MACHINE, serviceKey, KEY_READ, &key).ok)
+    Result opened = OpenKey(HKEY_LOCAL_MACHINE, serviceKey, KEY_READ, &key);
+    if (KeyIsGone(opened))
         return false;  // not there: nothing to tell it by beyond its name
+    if (!opened.ok)
+        return true;  // there, perhaps, but not to be read: undecidable, refused
     DWORD start = 0, type = 0;
     if (ReadNumberValue(key.Get(), L"Start", &start).ok && start <= SERVICE_SYSTEM_START)
         return true;  // loaded while the system starts
     zqWString image, file;
     Result read = ReadStringValue(key.Get(), L"ImagePath", &image);
-    if (!read.ok && CutShort(read))
+    if (ValueUntold(read))
         return true;  // undecidable: refused
     if (!read.ok || image.length == 0) {
         // A driver without an image path is loaded from the drivers folder by its name.
@@ -160,14 +181,14 @@
         if (IsSharedEnumerator(enumerator))
             return true;
         StringList ids;
-        bool whole = true;
-        if (!ListSubkeys(enumPath, &ids, &whole))
-            return false;
+        Listing listing = ListSubkeys(enumPath, &ids);
+        if (listing != Listing::Whole)
+            return listing == Listing::Untold;  // undecidable: refused
         zqWString deviceKey;
         for (int i = 0; i < ids.count; ++i)
             if (!FormatInto(deviceKey, L"%s\\%s", enumPath, ids.At(i)->Get()) || RunBySystemService(places, deviceKey.Get()))
                 return true;
-        return !whole;
+        return false;
     }
     int idLength = static_cast<int>(wcscspn(below, L"\\"));
     zqWString deviceKey;
